The SMTP benchmark prints only the number of sends, the total time and the mean time per send. One slow send in a short run raises that mean, and the output gives no hint that it happened, so the figure is a weak floor to compare the host's sender against.

Besides the present figures, the JSON object should report how long single sends took, in microseconds: the first, the shortest, the median, the 95th percentile and the longest. The existing keys keep their names, order, number format and meaning, and a failed send still ends the run with exit code 1.

The program takes one `steady_clock` reading before the loop and one after it, and both times it prints come from that single difference. `seconds` is the difference itself, and `us_per_send` is the difference divided by `count`. What happened inside the loop is lost: twenty even sends and nineteen fast ones with one long stall can print the same line.

That matters because the output serves as a floor. Each send opens a new connection, so its time depends on the SMTP server's accept, its replies and the scheduler, as well as on libcurl. Such times usually have a long upper tail, and a mean follows the tail. When the floor moves between two runs, nobody can tell whether every send got slower or one send stalled.

Take four sends that last 2785, 400, 410 and 405 microseconds. They add up to 4000, so the present output is `{"sends": 4, "seconds": 0.004000, "us_per_send": 1000.00}`, although no send took anything like 1000 microseconds. With the new figures the same run keeps those three values and adds `first_us` 2785.00, `min_us` 400.00, `p50_us` 405.00, `p95_us` 2785.00 and `max_us` 2785.00. The reader sees at once that a typical send takes about 405 microseconds and that the slow one was the first.

I report the first send separately because it probably carries costs that later sends do not, such as libraries that load lazily or caches that are still cold. If `first_us` equals `max_us` and the median is far below both, the mean is distorted by start-up. An untimed warm-up send would hide that cost instead, and it would also change what `seconds` and `us_per_send` mean. I want those two to stay comparable with earlier results, so every send remains in the measurement.

For the timing I take one clock reading at the end of each pass and measure from the previous reading, which is `start` for the first pass. A pair of readings around `curl_easy_perform` alone is the other obvious choice, but it would leave out `curl_easy_init`, the option calls and the cleanup, all of which the mean includes. With consecutive readings the single times add up to the total, apart from rounding, so the mean and the percentiles describe the same work. `elapsed` then becomes `last - start`, which differs from a reading after the loop only by the storing of the last send's time and the final loop check.

The extra work inside the timed region is one clock reading and one `push_back` per send. Both are tiny next to a TCP connection and an SMTP dialogue. To keep reallocation out of the figures, I reserve room for `count` values before `start` is taken. That costs eight bytes per send on the usual platforms, which is negligible for any realistic count, although an absurdly large count now needs memory that it did not need before. Sorting happens after the last reading, so it does not count as sending time.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, it needs no interpolation rule, and it avoids rounding trouble in floating point. For four values the rank of the median is 299 / 100, which is 2, and the second smallest value is 405. An even number of sends therefore gives the lower of the two middle values, and the header comment names the method so that nobody expects their average.

The smallest run is the edge case to check. With a count of 1, the median rank is 149 / 100 and the 95th percentile rank is 194 / 100, so both are 1 and all five new figures equal the only send's time. With 20 sends the 95th percentile rank is 1999 / 100, which is 19, so one outlier stays out of `p95_us` and still appears in `max_us`. Below 20 sends `p95_us` always equals `max_us`, which is honest for so few samples. An empty list cannot reach the calculation, because `main` returns 2 for a count of zero or less.

The program's output is probably read by the benchmark runner that the header comment names. I put the new keys after `us_per_send` and leave the three old ones as they are, so a reader that parses JSON and picks its keys keeps working. A reader that matches the closing brace right after `us_per_send` would break, so the runner still has to be checked for that.

The failure path needs no new handling. When a send does not return `CURLE_OK`, the program still prints the error and returns 1 before that send's time is stored. No partial statistics reach standard output, where they could be mistaken for a complete run.

A test should run the program against a local SMTP sink and parse the line. It should check that the old keys come first, that `min_us` <= `p50_us` <= `p95_us` <= `max_us`, and that `first_us` lies between the minimum and the maximum. With a count of 1 the five new values must be equal and must match `us_per_send` up to the last printed digit. Exact times cannot be pinned down, but these relations hold on any machine.

@@ -6,7 +6,14 @@
 // Builds the same test message as the system library's sender (same builder,
 // not timed), then sends it COUNT times, each on a new connection as the
 // sender does, over plain SMTP without authentication. Prints one JSON object:
-// {"sends": N, "seconds": S, "us_per_send": U}; exit 1 on a failed send.
+// {"sends": N, "seconds": S, "us_per_send": U, "first_us": F, "min_us": A,
+// "p50_us": M, "p95_us": P, "max_us": Z}; exit 1 on a failed send.
+//
+// "seconds" and "us_per_send" are the total and the mean of all sends. The
+// keys after them are times of single sends: the first one (which may carry
+// one-time costs), the shortest, the median, the 95th percentile and the
+// longest. Percentiles are by nearest rank, so each is a time that was
+// measured.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "message/mail_message.h"
 
@@ -34,6 +42,36 @@
   std::memcpy(buffer, upload->text->data() + upload->offset, n);
   upload->offset += n;
   return n;
+}
+
+// Times of single sends, in microseconds.
+struct Spread {
+  double first;
+  double min;
+  double p50;
+  double p95;
+  double max;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent`
+// per cent of the values do not exceed.
+// REQUIRES: `sorted` is ascending and not empty, 0 < percent <= 100.
+double Percentile(std::vector<double> const& sorted, size_t percent) {
+  size_t const rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times` in the order of the sends.
+// REQUIRES: !times.empty().
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread{};
+  spread.first = times.front();
+  std::sort(times.begin(), times.end());
+  spread.min = times.front();
+  spread.p50 = Percentile(times, 50);
+  spread.p95 = Percentile(times, 95);
+  spread.max = times.back();
+  return spread;
 }
 
 }  // namespace
@@ -67,7 +105,10 @@
   std::string const& text = message.value().text;
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::vector<double> times_us;
+  times_us.reserve(static_cast<size_t>(count));  // no reallocation while timed
   auto const start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return 1;
@@ -89,11 +130,19 @@
       std::fprintf(stderr, "send failed: %s\n", curl_easy_strerror(rc));
       return 1;
     }
+    // One reading per send: the single times add up to the total.
+    auto const now = std::chrono::steady_clock::now();
+    std::chrono::duration<double> const taken = now - last;
+    times_us.push_back(taken.count() * 1e6);
+    last = now;
   }
-  std::chrono::duration<double> const elapsed =
-      std::chrono::steady_clock::now() - start;
+  std::chrono::duration<double> const elapsed = last - start;
   curl_global_cleanup();
-  std::printf("{\"sends\": %d, \"seconds\": %.6f, \"us_per_send\": %.2f}\n",
+  Spread const spread = SpreadOf(times_us);
+  std::printf("{\"sends\": %d, \"seconds\": %.6f, \"us_per_send\": %.2f, ",
               count, elapsed.count(), elapsed.count() * 1e6 / count);
+  std::printf("\"first_us\": %.2f, \"min_us\": %.2f, \"p50_us\": %.2f, ",
+              spread.first, spread.min, spread.p50);
+  std::printf("\"p95_us\": %.2f, \"max_us\": %.2f}\n", spread.p95, spread.max);
   return 0;
 }
